When a scene change misbehaves, the transition code says nothing. Unusable durations are accepted silently, a NaN tick time leaves a transition that can no longer end, and scenes miss their closing events without a trace. A fade without a usable visible size quietly picks a default grid. We want a line on stderr, with the usual log prefix, for these cases, also when a scene's running state is wrong around its enter or exit event. Scenes should be identifiable. Timing, events and results must stay as they are, and an ordinary transition should print nothing.

The lifecycle functions here are tolerant, and that tolerance hides mistakes. The constructor repairs the duration with std::max, finishOut calls onExit only if the outgoing scene is running, and finishIn calls onEnterTransitionDidFinish only if the incoming scene is running. Each guard is sensible, but when one of them takes the quiet path, the developer sees a screen that behaves oddly and gets no hint about which condition failed. I want the same behaviour with an explanation on stderr.

The most likely mistake is a Scene subclass that overrides onEnter and forgets to call the base version. The engine asks overrides to call the base, and running is the state between onEnter and onExit, so such a scene is probably still not running after begin has called its onEnter. Later finishIn tests isRunning, finds it false and skips onEnterTransitionDidFinish. Whatever the screen starts in that event never starts. The symptom appears at the end of the transition, while the cause lies at its beginning.

I therefore check at both moments. Straight after inScene_->onEnter() the code looks at isRunning, and if it is false the line says that an override may skip the base version. In finishIn a new else branch says that the event is not delivered. One faulty scene then yields two lines, which I accept: the first names the probable cause, and the second names the consequence. A scene that is taken off the stage halfway through yields only the second. I also look at isRunning before onEnter, because an incoming scene that is already running is about to enter a second time.

The outgoing side is symmetrical. In finishOut, a scene that is still running after its onExit gets a line about a skipped base version, and a scene that is present but not running gets a line saying that it receives no onExit. A null outScene_ stays silent, because it is a normal state: a transition may start when nothing was running. I put no extra line in begin for an outgoing scene that is not running, since finishOut reports that case anyway and one line is enough.

Durations come next. Take -0.5 as an example. Today std::max(0.0f, -0.5f) gives 0, the transition is complete at once, and nobody is told. With the change duration_ is still 0, but with the log prefix game and an unnamed plain Scene stderr also shows "game: transition: the duration -0.500000 s of the change to Scene is not valid and becomes 0". NaN takes the same route, because std::max keeps its first argument when the comparison is false. That is why the new test is the negated !(duration >= 0.0f) and not duration < 0.0f. A plain 0 passes that test and prints nothing, as it is a legitimate way to ask for an immediate change.

An infinite duration goes the other way: std::max keeps it, and reachedEnd compares a finite elapsed time with infinity, so it stays false on ordinary ticks. Touches and keys are ignored while a transition runs, so the game looks frozen. I considered clamping infinity to 0 too, but that would change what a caller gets, and this work is only about making the situation readable. The constructor says that ordinary ticks do not end the transition, and leaves the value alone.

The tick time has a similar trap. If advance receives NaN with elapsed_ at 0.2, the sum becomes NaN, and every later addition keeps it NaN. The comparison in reachedEnd is then false for good, whatever the duration. Today this passes without a word. The new code remembers whether elapsed_ was a number before the addition and prints only when it stops being one, so a stuck transition gives one line and not one per tick. Testing the sum instead of dt also covers infinities of opposite sign. Whether the Director filters such a dt before it gets here still has to be checked, but the test is cheap either way.

The last silent fallback is the tile grid of TransitionFadeTR. The Director's visible size is zero without a view, and the constructor then uses an aspect of 1, which gives kRows columns. That is fine in a headless run but wrong on a real screen when the view is installed too late. The new line prints the size it found and the number of columns used. Tests that build a fade without a view will probably print it as well, which does no harm because the line has no effect on the grid.

I considered sending all of this through programmingError, which the file already uses for a null scene. Its default handler asserts in debug builds, and callers are expected to refuse the operation afterwards. Here the engine deliberately carries on, so an assertion would turn tolerated situations into crashes, and a test that records programming errors could see unexpected entries. A plain stderr line that starts with logPrefix() matches how the engine prints elsewhere and leaves control flow alone.

Two small helpers keep the call sites short. printWarning writes the line, and describe returns a scene's kindName() plus its name in quotes if game code has set one. describe accepts null, since the constructor can be called directly with a null scene. In the constructor I name the incoming scene and not the transition, because a virtual call there would still answer with the base class's kind. The strings are built only inside the failing branches, so a normal tick costs just two NaN checks.

No member is needed for any of this. The NaN case derives its once-only behaviour from elapsed_ itself, and the other lines sit in functions that probably run once per transition. The order of the stage events is untouched, because each new check only reads isRunning between the existing calls. The comment above the constructor has to mention NaN, and the description at the top of the file gets a sentence on the warnings.

Tests should capture stderr. One should show that a normal cross fade between two plain scenes prints nothing. Another should use a scene whose onEnter skips the base version, and expect both the line after entering and the one about the missing onEnterTransitionDidFinish. A third should create a transition with -0.5 and expect getDuration() to be 0 together with the warning, while a duration of 0 stays silent. I would match on fragments such as the scene's name, so that the wording can still be improved.

@@ -3,21 +3,59 @@
  * advance adds up tick time, and once reachedEnd holds, finishOut and then finishIn deliver the
  * closing events. Progress is derived from the elapsed time on request, and the two effects
  * compute tile scales or an opacity from it.
+ *
+ * Input and scene states that the code tolerates but that spoil a transition are reported on
+ * stderr, one line each; the transition carries on as it would without the report.
  */
 #include "engine/core/Transition.h"
 
+#include "engine/core/Context.h"
 #include "engine/core/Director.h"
 #include "engine/core/ProgrammingError.h"
 #include "engine/core/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
-// A negative duration becomes 0, which getProgress reports as complete at once.
+namespace {
+
+// For cases the engine tolerates. Operations it refuses go through programmingError, which
+// asserts in debug builds.
+void printWarning(const std::string& what) {
+    std::fprintf(stderr, "%s: transition: %s\n", logPrefix(), what.c_str());
+}
+
+// The scene's kind, followed by its name in quotes when game code has set one.
+std::string describe(const Scene* scene) {
+    if (scene == nullptr) {
+        return "no scene";
+    }
+    std::string text = scene->kindName();
+    if (!scene->getName().empty()) {
+        text += " \"" + scene->getName() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
+// A negative or NaN duration becomes 0, which getProgress reports as complete at once.
 TransitionScene::TransitionScene(float duration, Scene* inScene)
-    : inScene_(inScene), duration_(std::max(0.0f, duration)) {}
+    : inScene_(inScene), duration_(std::max(0.0f, duration)) {
+    // The lines name the incoming scene: kindName() does not reach the subclass from here.
+    // The negated test also catches NaN.
+    if (!(duration >= 0.0f)) {
+        printWarning("the duration " + std::to_string(duration) + " s of the change to " +
+                     describe(inScene) + " is not valid and becomes 0");
+    } else if (std::isinf(duration)) {
+        printWarning("the duration of the change to " + describe(inScene) +
+                     " is infinite, so ordinary ticks do not end it");
+    }
+}
 
 float TransitionScene::getProgress() const {
     // Also keeps a zero duration out of the division below.
@@ -33,11 +71,25 @@
     if (out != nullptr && out->isRunning()) {
         out->onExitTransitionDidStart();
     }
+    if (inScene_->isRunning()) {
+        printWarning("the incoming " + describe(inScene_.get()) +
+                     " is already running and enters a second time");
+    }
     inScene_->onEnter();
+    if (!inScene_->isRunning()) {
+        printWarning("the incoming " + describe(inScene_.get()) +
+                     " is not running after onEnter; an override may skip the base version");
+    }
 }
 
 void TransitionScene::advance(float dt) {
+    const bool wasNumber = !std::isnan(elapsed_);
     elapsed_ += dt;
+    // From here on the sum stays NaN and reachedEnd never holds; said once, not every tick.
+    if (wasNumber && std::isnan(elapsed_)) {
+        printWarning("the elapsed time of the change to " + describe(inScene_.get()) +
+                     " became NaN, so it cannot end");
+    }
 }
 
 bool TransitionScene::reachedEnd() const {
@@ -49,12 +101,22 @@
     finished_ = true;
     if (outScene_ != nullptr && outScene_->isRunning()) {
         outScene_->onExit();
+        if (outScene_->isRunning()) {
+            printWarning("the outgoing " + describe(outScene_.get()) +
+                         " is still running after onExit; an override may skip the base version");
+        }
+    } else if (outScene_ != nullptr) {
+        printWarning("the outgoing " + describe(outScene_.get()) +
+                     " is not running at the end and gets no onExit");
     }
 }
 
 void TransitionScene::finishIn() {
     if (inScene_->isRunning()) {
         inScene_->onEnterTransitionDidFinish();
+    } else {
+        printWarning("the incoming " + describe(inScene_.get()) +
+                     " is not running at the end and gets no onEnterTransitionDidFinish");
     }
     // Balances Node::onEnter in begin, after the incoming scene has been told it finished
     // entering.
@@ -83,6 +145,11 @@
 TransitionFadeTR::TransitionFadeTR(float duration, Scene* inScene)
     : TransitionScene(duration, inScene) {
     const Size visible = Director::getInstance()->getVisibleSize();
+    if (!(visible.width > 0.0f && visible.height > 0.0f)) {
+        printWarning("the visible size " + std::to_string(visible.width) + " x " +
+                     std::to_string(visible.height) + " has no usable aspect; the tile grid gets " +
+                     std::to_string(kRows) + " columns");
+    }
     columns_ = columnsForAspect(visible.height > 0.0f ? visible.width / visible.height : 1.0f);
 }
 
